The test for whether a cached packet is too old or out of resends, together with its `pkt_timeout` trace line, is written out in both `IsPacketInTime` and `ShrinkCacheIfNecessary`. A change to the limits or the message in one could easily miss the other. The rule should be stated once and used by both, with the same packets dropped, the same traces and the same discard count.

`IsPacketInTime` computes a packet's age, prints `pkt_timeout` and returns false when the age reaches `PACKET_MAX_AGE_MS`, and otherwise checks `m_nResendCount` against `MAX_RESENDS`. `ShrinkCacheIfNecessary` uses it on the oldest packet to decide whether to drop anything. Its loop then repeats the age calculation, the comparison, the trace and the resend limit, and adds its own condition that the walk stops only at the first packet of a key frame. If the two copies drift apart, the entry check and the loop disagree about which packets are still usable.

The simplest idea is to call `IsPacketInTime` inside the loop, but that function reads the clock itself. The loop takes `now` once and judges every packet against it, whereas a long walk would then use a slightly later time for each packet. I prefer a small file-local function that takes the packet and the time. `IsPacketInTime` keeps its signature and only chooses the time, while the loop passes the `now` it already has. The limits are public enumerators of `CBBRPublisher`, so a free function can use them and the class declaration stays as it is.

Two details need care. `IsPacketInTime` treats the age as 0 when `m_pBbrClock` is null, so that only the resend count matters. Passing the packet's own `m_nCaptureMs` as the time gives the same age of 0. In the loop, the shared check has to be the first operand of the condition. If `m_bKey` or `m_bFirstOfFrame` came first, short-circuit evaluation would skip the call for ordinary packets, and those that are too old would be dropped without their trace line. I want a comment there, because that order looks arbitrary otherwise.

With `PACKET_MAX_AGE_MS` at 1500 and `MAX_RESENDS` at 10, take a loop time of 10000 and the first packet of a key frame captured at 8500. Its age is 1500, so the present loop traces it and drops it; the new check traces it, returns false, and the packet is dropped as well. If the same packet is captured at 9600 with 9 resends, its age is 400 and the walk stops at it under both versions. With 10 resends it is dropped without a trace in both. An oldest packet that has timed out is traced twice today, once by the entry check and once by the loop. I keep that, since this is a restructuring and the output should not change.

The discard count is still taken before `Erase`, which destroys the packet that the reference points to. The loop only reads the packet, so the reference can be const. A test should pin down ages 1499 and 1500, resend counts 9 and 10, and an ordinary packet that is too old behind another one, which must still produce its trace line. It should also check that the walk stops at a usable first packet of a key frame and leaves it in the cache.

@@ -38,6 +38,18 @@
 
 // a is newer than b in 16-bit sequence space.
 bool IsNewerSeq(uint16_t a, uint16_t b) { return a != b && static_cast<uint16_t>(a - b) < 0x8000; }
+
+// Young enough at nowMs and not yet out of resends. A packet that is too old leaves a trace line
+// on each call.
+bool IsWithinLimits(const CBbrRtpPkt &pkt, int64_t nowMs)
+{
+    const int64_t age = nowMs - pkt.m_nCaptureMs;
+    if (age >= CBBRPublisher::PACKET_MAX_AGE_MS) {
+        tbaisc_printf(48, "pkt_timeout<%d>, delay:%lld\n", pkt.m_nSeq, static_cast<long long>(age));
+        return false;
+    }
+    return pkt.m_nResendCount < CBBRPublisher::MAX_RESENDS;
+}
 
 }  // namespace
 
@@ -659,12 +671,8 @@
 
 bool CBBRPublisher::IsPacketInTime(const CBbrRtpPkt &pkt) const
 {
-    const int64_t age = m_pBbrClock ? m_pBbrClock->TimeInMilliseconds() - pkt.m_nCaptureMs : 0;
-    if (age >= PACKET_MAX_AGE_MS) {
-        tbaisc_printf(48, "pkt_timeout<%d>, delay:%lld\n", pkt.m_nSeq, static_cast<long long>(age));
-        return false;
-    }
-    return pkt.m_nResendCount < MAX_RESENDS;
+    // Without a clock the packet counts as just captured, so only its resends matter.
+    return IsWithinLimits(pkt, m_pBbrClock ? m_pBbrClock->TimeInMilliseconds() : pkt.m_nCaptureMs);
 }
 
 void CBBRPublisher::ShrinkCacheIfNecessary()
@@ -675,13 +683,10 @@
         return;
     const int64_t now = m_pBbrClock->TimeInMilliseconds();
     while (!m_cache.empty()) {
-        CBbrRtpPkt &pkt = m_cache.front();
-        const int64_t age = now - pkt.m_nCaptureMs;
-        if (age >= PACKET_MAX_AGE_MS) {
-            tbaisc_printf(48, "pkt_timeout<%d>, delay:%lld\n", pkt.m_nSeq, static_cast<long long>(age));
-        } else if (pkt.m_nResendCount < MAX_RESENDS && pkt.m_bKey && pkt.m_bFirstOfFrame) {
+        const CBbrRtpPkt &pkt = m_cache.front();
+        // The limits are tested first, so that every packet that is too old leaves its trace line.
+        if (IsWithinLimits(pkt, now) && pkt.m_bKey && pkt.m_bFirstOfFrame)
             break;
-        }
         // Counted before Erase, which destroys the packet that pkt refers to.
         IncQosStatItemValue(1, static_cast<int64_t>(pkt.m_data.size() - pkt.m_nSent));
         Erase(pkt.m_nSeq);
